The main window's set-up and its open-result messages repeat the same steps. Taking part in tabbing is two assignments per control, and the screen-reader texts are a name and a description assigned separately for four controls, so one half is easily forgotten. After an open, the text area's lines are written in the reverse of their display order across several branches, which needs a comment to be understood. Please remove this repetition and make the displayed lines readable in their own order. Every text, tab position and insertion into the text area must stay as it is today.

I start with what the window's set-up code does by hand. RichEdit1 gets TabOrder 1 and TabStop true in two separate statements, and ScrollBar1 gets TabOrder 2 and TabStop true in the same way. The two fields mean something only as a pair here: a control with an order but no stop would probably be skipped by the Tab key. Nothing in the present lines ties the two assignments together.

The screen-reader texts have the same shape on a larger scale. PB1, ScrollBar1, RichEdit1 and StatusBar1 each receive an AccessibleName and then an AccessibleDescription, so eight assignments express four facts. The control's name is repeated at the start of both statements. Someone who copies a pair for a new control has to change it twice, and if they miss one, the wrong control's text is silently overwritten.

The third repetition is in the switch that ends OpenChosenFile. It calls RichEdit1.InsertLine with index 0 in four places, and each case group ends in its own return even though nothing follows the switch. The two failure cases differ only in the message constant. The success case inserts opened.Title first and FrameTimeLine second, so that the time per frame ends up on top. The code therefore reads in the opposite order to the screen, and a comment has to explain that.

I want to separate two questions that the switch mixes: which lines belong to an outcome, and how they get into the control. LinesFor answers the first. It takes the OpenResult and returns the lines with the top line first, so the success case simply reads FrameTimeLine, then opened.Title. OpenChosenFile answers the second question with one loop, and the remark about index 0 moves next to that loop, where it explains why the iteration runs backwards.

It would be tempting to insert the lines forwards, at index 0 and then at index 1. The final text would probably be the same, but the sequence of calls on the control would differ, and a control that tells its view about each change could then show a different intermediate state. Walking the vector from rbegin to rend keeps every call at index 0 and in today's order. That makes the equivalence easy to check from these lines alone, without relying on how InsertLine treats other indices.

For the two pairs I use small free functions in the unnamed namespace, next to the BorderCoordinates constant. PutInTabOrder sets TabOrder and TabStop together, and SetAccessibleText sets the name and the description together. Both take a platform::Control reference, because the fields they touch belong to that common base and the callers pass different control types. Private member functions would need a declaration in the class, and none of the three helpers needs anything from the form beyond its arguments. Keeping them local to this unit leaves the class interface untouched.

I also considered folding SetBounds into the same helper, or describing all the controls in one table. The controls differ too much for that: RichEdit1 has Border, PlainText and ReadOnly, while ScrollBar1 has a maximum and event handlers. A table would need optional columns and would hide the ordinary property assignments that make this function easy to scan. Two narrow helpers remove the repeated pairs and leave the rest of the set-up looking like a form design.

A successful open with the title "Sample" makes a good trace. Today the switch inserts "Sample" at index 0 and then FrameTimeLine at index 0, which leaves FrameTimeLine above "Sample". With the new lines, LinesFor returns FrameTimeLine followed by "Sample", and the reverse loop inserts "Sample" first and FrameTimeLine second, both at index 0. The calls and the resulting text are identical. OpenedWithoutFrame and OpenedWithFrame still share one case, so both give this result.

For a failed open the vector has a single element. CannotOpen yields CannotOpenFileMessage and Rejected yields NotValidFileMessage, so the loop runs once and makes the same single insertion as today. An accepted recording with an empty title still gives two lines, because LinesFor returns the title whatever its length. An empty line below the time per frame is what the present code produces too, and I do not want to filter it out by accident.

The switch keeps all four enumerators and has no default case, so a compiler that warns about unhandled enumerators can still point at a newly added outcome. The function needs a return after the switch because control could formally reach its end. Returning an empty vector there matches the present behaviour for a value outside the enumerators: no case matches and nothing is inserted. The status bar is still set before any line goes into the text area, since that statement stays above the new code.

The set-up helpers have few edge cases. Their string parameters are taken by value and moved into the fields, so the literals are constructed once and handed over. ScrollBar1's description is built from two adjacent literals, and I have to keep the space at the end of the first one or the announced sentence would lose a word break. The new code names std::string, std::vector and std::move directly, so I include the standard headers for them instead of depending on what the project headers happen to bring in.

No existing check should need to change. A useful test pins down the text area after each kind of outcome: one message line for a file that cannot be opened, one for a rejected file, and the time per frame above the title for an accepted recording. For the set-up, it should check that RichEdit1 and ScrollBar1 have TabStop true with orders 1 and 2, and that PB1, ScrollBar1, RichEdit1 and StatusBar1 each carry their own name and description. Such a test passes before and after this work, which is what I want from a pure refactoring.

@@ -6,6 +6,10 @@
  * dialog.
  */
 #include "vespira/VespiraUnit1.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vespira/AboutVespira1.h"
 #include "platform/Application.h"
@@ -22,6 +26,33 @@
 // Computed when the unit initialises, before any form exists.
 const recording::BorderCoordinates BorderCoordinates =
     recording::ComputeBorderCoordinates(recording::MakeViewerState(ColumnStep));
+
+// Makes `control` a tab stop at place `order` of the tab order.
+void PutInTabOrder(platform::Control& control, int32_t order) {
+  control.TabOrder = order;
+  control.TabStop = true;
+}
+
+// Sets what a screen reader announces for `control`: its name and what it is for.
+void SetAccessibleText(platform::Control& control, std::string name, std::string description) {
+  control.AccessibleName = std::move(name);
+  control.AccessibleDescription = std::move(description);
+}
+
+// The lines the text area shows after an open, top line first. Only the two opened outcomes show
+// the time per frame and the title. CannotOpen and Rejected each show one message.
+std::vector<std::string> LinesFor(const recording::OpenResult& opened) {
+  switch (opened.Outcome) {
+    case OpenOutcome::CannotOpen:
+      return {recording::CannotOpenFileMessage};
+    case OpenOutcome::Rejected:
+      return {recording::NotValidFileMessage};
+    case OpenOutcome::OpenedWithoutFrame:
+    case OpenOutcome::OpenedWithFrame:
+      return {FrameTimeLine, opened.Title};
+  }
+  return {};
+}
 }  // namespace
 
 TVespira::TVespira() : Form("Vespira"), ViewerFormBinding(*this, PB1, ScrollBar1) {
@@ -56,14 +87,12 @@
   RichEdit1.Border = false;
   RichEdit1.PlainText = true;
   RichEdit1.ReadOnly = true;
-  RichEdit1.TabOrder = 1;
-  RichEdit1.TabStop = true;
+  PutInTabOrder(RichEdit1, 1);
   RichEdit1.InsertLine(0, "RichEdit1");
   ScrollBar1.SetBounds(24, 440, 577, 17);
   // The maximum comes from Program.ScrollMax, which is 1000.
   ScrollBar1.SetMax(Program.ScrollMax);
-  ScrollBar1.TabOrder = 2;
-  ScrollBar1.TabStop = true;
+  PutInTabOrder(ScrollBar1, 2);
   ScrollBar1.OnChange = [this](Component* s) { ScrollBar1Change(s); };
   ScrollBar1.OnScroll = [this](Component* s, platform::ScrollCode c, int32_t& p) { ScrollBar1Scroll(s, c, p); };
   PB1.SetBounds(24, 18, 580, 418);
@@ -79,16 +108,15 @@
   OpenDialog1.Title = "Open for Viewing";
 
   // What a screen reader announces.
-  PB1.AccessibleName = "Recording frame";
-  PB1.AccessibleDescription = "The signal of the open recording, about 4 seconds per frame, inside a border.";
-  ScrollBar1.AccessibleName = "Position in the recording";
-  ScrollBar1.AccessibleDescription =
-      "Steps through the recording: an arrow by about one frame, the trough by about three frames; "
-      "a released thumb shows the frame at its place.";
-  RichEdit1.AccessibleName = "Time per frame and title line, or message";
-  RichEdit1.AccessibleDescription = "The time per frame and the title line of the open recording, or why a file could not be opened.";
-  StatusBar1.AccessibleName = "File in use";
-  StatusBar1.AccessibleDescription = "The name of the recording the window shows or last tried to open.";
+  SetAccessibleText(PB1, "Recording frame",
+                    "The signal of the open recording, about 4 seconds per frame, inside a border.");
+  SetAccessibleText(ScrollBar1, "Position in the recording",
+                    "Steps through the recording: an arrow by about one frame, the trough by about three frames; "
+                    "a released thumb shows the frame at its place.");
+  SetAccessibleText(RichEdit1, "Time per frame and title line, or message",
+                    "The time per frame and the title line of the open recording, or why a file could not be opened.");
+  SetAccessibleText(StatusBar1, "File in use",
+                    "The name of the recording the window shows or last tried to open.");
 }
 
 void TVespira::Open1Click(Component*) {
@@ -109,22 +137,9 @@
 
   const recording::OpenResult opened = recording::OpenRecording(State, *this, ReadChunk);
   StatusBar1.SetSimpleText(State.FileName);  // whether or not the open succeeded
-  // Only the two opened outcomes show the title and time per frame. CannotOpen and Rejected each
-  // show one message.
-  switch (opened.Outcome) {
-    case OpenOutcome::CannotOpen:
-      RichEdit1.InsertLine(0, recording::CannotOpenFileMessage);
-      return;
-    case OpenOutcome::Rejected:
-      RichEdit1.InsertLine(0, recording::NotValidFileMessage);
-      return;
-    case OpenOutcome::OpenedWithoutFrame:
-    case OpenOutcome::OpenedWithFrame:
-      RichEdit1.InsertLine(0, opened.Title);
-      // Both lines are inserted at index 0, so the time per frame ends up above the title.
-      RichEdit1.InsertLine(0, FrameTimeLine);
-      return;
-  }
+  // Every line is inserted at index 0, so the bottom line goes in first.
+  const std::vector<std::string> lines = LinesFor(opened);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) RichEdit1.InsertLine(0, *line);
 }
 
 void TVespira::Exit1Click(Component*) {
